In the text fuzz target, the rules for one operation are spread over several places. The print and symbol cases each save their own pieces of the console before acting, and the rule that printing leaves the plane alone sits apart from the other print checks. Rendering a frame and checking it is also spelled out twice. This makes it easy to change one place and forget the other. Please state each of these once, without dropping or loosening any check or changing how input bytes are consumed. The wording and order of broken-rule reports may change.

The print case and the symbol case both begin by saving what they need from the console: a copy of the grid and a copy of the plane. The print case also saves the cursor's column and row. After the operation, these loose locals go to the checks one by one. checkPrint therefore takes a grid, two ints, a text and an item code, and nothing in its signature says that the first three values belong to the same moment.

The print rules are also split in two. checkPrint covers the cursor, the rows outside the print rows and the place of each byte, while the switch compares the plane with the saved one after checkPrint returns. Someone reading checkPrint to learn what printing may touch gets an incomplete answer. Anyone who called it from another place would lose the plane rule without noticing.

The third repetition is the frame. The default case renders into a static buffer and calls checkFrame, and the end of the input does the same again. checkFrame is only meaningful for a frame rendered from the very console it is given, yet its two parameters let a caller pass a stale frame. The buffer is declared in the entry point only so that these two places can share it.

For the saved state, the simplest answer is already available: Console is documented as a plain value whose copy has all of it, and it offers cell, grid, plane and the cursor through const accessors. So each case takes one `const Console before = *console;` in front of the operation. checkPrint receives that copy and reads the old cells and the starting cursor from it, and the symbol case takes the old plane and the old grid from it.

I also consider a small struct holding just a grid, a plane and a cursor. It would copy slightly less, but it would be a new type that repeats members Console already has, and it would need extending whenever a check wanted another piece of state. The full copy adds the strings, the noted texts and the key buffer, which should be small beside the 640 by 400 bytes of the plane that both cases copy anyway.

The copy has to be independent of the live console, and it is. The services act on the active console, which is the original object, and `before` is a separate local that nothing else refers to. It must be taken after the inputs are drawn and before the first Ps call, which is exactly where the separate copies are taken now.

The plane rule moves into checkPrint, and its position there matters. The walk over the bytes has two early returns, one when the text runs past the last print row and one when the line end scrolls. If the plane comparison stood after them, it would be skipped for every scrolling print, which would loosen the target. I place it right after the check of the rows outside the print rows, so that it runs on every call. The only effect is that, if several print rules break at once, a plane fault may be reported before a misplaced byte.

While checkPrint is open, the walk itself deserves some simplification, because it says the same thing twice for single and double bytes. The cast to std::uint8_t appears three times, the push into puts appears twice, and the wrap condition has one clause for a full row and another for a pair in the last column. All of this reduces to a width of 1 or 2: a character wraps when `column + width > kColumns`, and then width bytes are put one after another.

The two wrap conditions agree at the edges, with kColumns at 80. Take the pair 0x82 0xA0 with the cursor at column 79. Today the second clause holds, because the column equals 79 and it is a pair, so the character goes to columns 0 and 1 of the next row. With the width, 79 + 2 is 81, which is greater than 80, so it wraps to the same two cells.

Now take the text "AB" from column 79 with item code 2, on a row above the last print row. Today 'A' does not wrap and goes to column 79, the column becomes 80, and 'B' wraps because 80 is not less than kColumns. With the width, 79 + 1 is 80 and does not exceed 80, so 'A' stays at 79; then 80 + 1 is 81, so 'B' goes to column 0 of the next row. Both versions end with the column at 1, which the final cursor check compares. A lone lead byte at the end of the text is still no pair, because the bound `i + 1 < text.size()` comes before the trail byte is read, so its width is 1.

The early return on `++row > bottom` stays inside the walk. It is tempting to let the walk run on and test for scrolling once afterwards, together with the line-end case. That would treat a cursor that starts below the print rows differently from today, and a refactor of the checks is the wrong place to decide whether such a start can happen.

For the frame, checkFrame takes just the console, renders it, and then looks at every pixel. The buffer becomes a static local there, so it is still allocated once per process and reused between inputs. Reuse is safe because render's area defaults to the whole frame, so no earlier picture remains in it. The two callers each become a single call, and a frame from some other moment can no longer be passed in.

Within checkFrame, the loop over `{col, col - 1}` with a flag becomes a lambda that answers for one cell, followed by `inked(col) || inked(col - 1)`. For x = 3 the column is 0, so the second call gets -1 and returns false, just as the `continue` skips it now. For x = 12 the column is 1, and cells 1 and 0 are both considered, as before. The result keeps the name fromCell, so that report still reads the same, whereas the rewritten grid and plane conditions print their new text if they fail.

This file is itself the test, so the main thing to preserve is that saved fuzz inputs still mean what they mean today. No Consume call and no any* call changes or moves, and the Ps calls keep their arguments and order, so the same bytes lead to the same operations. Worth replaying afterwards are a print that scrolls, a pair at column 79, a trailing lead byte, and a symbol drawn over existing text, since they cover the early returns, the wrap and both uses of the copy.

@@ -22,8 +22,9 @@
 using screen::kColumns;
 using screen::kRows;
 
-void checkPrint(const Console& c, const Console::Grid& before, int column, int row,
-                std::string_view text, int itemCode) {
+// The rules of printing: `c` is the console after `text` was printed on it,
+// `before` a copy of it from just before.
+void checkPrint(const Console& c, const Console& before, std::string_view text, int itemCode) {
   const int top = c.printTop(), bottom = top + c.printRows() - 1;
   FUZZ_CHECK(c.cursorRow() >= top && c.cursorRow() <= bottom, c.cursorRow(), top);
   FUZZ_CHECK(c.cursorColumn() >= 0 && c.cursorColumn() <= kColumns, c.cursorColumn());
@@ -31,7 +32,8 @@
   for (int r = 0; r < kRows; ++r)
     if (r < top || r > bottom)
       for (int col = 0; col < kColumns; ++col)
-        FUZZ_CHECK(c.cell(col, r) == before[r * kColumns + col], col, r);
+        FUZZ_CHECK(c.cell(col, r) == before.cell(col, r), col, r);
+  FUZZ_CHECK(c.plane() == before.plane());
 
   // Walk where each byte goes; where the print rows would scroll, positions move,
   // so the walk checks only texts that end inside the print rows.
@@ -39,17 +41,18 @@
     int column, row;
     std::uint8_t byte;
   };
+  const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  int column = before.cursorColumn(), row = before.cursorRow();
   std::vector<Put> puts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    const bool pair = fuzz::leadByte(b) && i + 1 < text.size() &&
-                      fuzz::trailByte(static_cast<std::uint8_t>(text[i + 1]));
-    if (column >= kColumns || (pair && column == kColumns - 1)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = fuzz::leadByte(byteAt(i)) && i + 1 < text.size() &&
+                      fuzz::trailByte(byteAt(i + 1));
+    const int width = pair ? 2 : 1;
+    if (column + width > kColumns) {
       column = 0;
       if (++row > bottom) return;
     }
-    puts.push_back({column++, row, b});
-    if (pair) puts.push_back({column++, row, static_cast<std::uint8_t>(text[++i])});
+    for (int k = 0; k < width; ++k) puts.push_back({column++, row, byteAt(i++)});
   }
   if (itemCode == 0 && row == bottom) return;  // the line end scrolls
   const auto colour = static_cast<std::uint8_t>(c.textColour());
@@ -60,21 +63,24 @@
   if (itemCode != 0) FUZZ_CHECK(c.cursorColumn() == column && c.cursorRow() == row, column, row);
 }
 
-// Each frame pixel is the plane's colour, or the colour of the cell over it
-// (or of the cell to its left, for the right half of a double-byte character)
-// when that cell holds something other than a blank.
-void checkFrame(const Console& c, const screen::Frame& frame) {
+// Renders the console and checks the frame: each pixel is the plane's colour,
+// or the colour of the cell over it (or of the cell to its left, for the right
+// half of a double-byte character) when that cell holds something other than a
+// blank.
+void checkFrame(const Console& c) {
+  static const auto frame = std::make_unique<screen::Frame>();
+  c.render(*frame);
   for (int y = 0; y < screen::kHeight; ++y)
     for (int x = 0; x < screen::kWidth; ++x) {
-      const std::uint32_t rgb = frame[y * screen::kWidth + x];
+      const std::uint32_t rgb = (*frame)[y * screen::kWidth + x];
       if (rgb == screen::kPalette[c.pixel(x, y)]) continue;
       const int col = x / screen::kCellWidth, row = y / screen::kCellHeight;
-      bool fromCell = false;
-      for (int k : {col, col - 1}) {
-        if (k < 0) continue;
+      const auto inked = [&](int k) {
+        if (k < 0) return false;
         const screen::Cell& cell = c.cell(k, row);
-        if (cell.byte != ' ' && rgb == screen::kPalette[cell.colour]) fromCell = true;
-      }
+        return cell.byte != ' ' && rgb == screen::kPalette[cell.colour];
+      };
+      const bool fromCell = inked(col) || inked(col - 1);
       FUZZ_CHECK(fromCell, x, y);
     }
 }
@@ -84,7 +90,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   auto console = std::make_unique<Console>();
-  static auto frame = std::make_unique<screen::Frame>();
   testing_frames::ShownFrameCheck shown(*console);
   auto run = std::make_unique<screen::Run>(*console, shown);
   screen::ActiveConsole active(*run);
@@ -113,14 +118,11 @@
       case 3: {
         const int itemCode = in.ConsumeBool() ? 0 : 2;
         const std::string text = fuzz::anyText(in, 300);
-        const Console::Grid grid = console->grid();
-        const Console::Plane plane = console->plane();
-        const int column = console->cursorColumn(), row = console->cursorRow();
+        const Console before = *console;
         PsPRINTs();
         PsPRINT5(text, itemCode);
         PsPRINTend();
-        checkPrint(*console, grid, column, row, text, itemCode);
-        FUZZ_CHECK(console->plane() == plane);
+        checkPrint(*console, before, text, itemCode);
         break;
       }
       case 4: {
@@ -128,13 +130,12 @@
         const int xScale = fuzz::anyInt(in, -1, 8), yScale = fuzz::anyInt(in, -1, 8);
         const int colour = fuzz::anyInt(in, 0, 15), drawMode = fuzz::anyInt(in, 0, 2);
         const std::string text = fuzz::anyText(in, 64);
-        const Console::Grid grid = console->grid();
-        const Console::Plane plane = console->plane();
+        const Console before = *console;
         PsSYMBOL40(x, y, text, xScale, yScale, colour, drawMode);
         // The world is never set here: world units are pixels.
-        fuzz::checkSymbol(plane, *console, std::round(double{x}), std::round(double{y}), text,
-                          xScale, yScale, colour, drawMode);
-        FUZZ_CHECK(console->grid() == grid);
+        fuzz::checkSymbol(before.plane(), *console, std::round(double{x}), std::round(double{y}),
+                          text, xScale, yScale, colour, drawMode);
+        FUZZ_CHECK(console->grid() == before.grid());
         break;
       }
       case 5:
@@ -142,8 +143,7 @@
         FUZZ_CHECK(console->cursorColumn() == 0 && console->cursorRow() == console->printTop());
         break;
       default: {
-        console->render(*frame);
-        checkFrame(*console, *frame);
+        checkFrame(*console);
         for (int row = 0; row < kRows; ++row) (void)console->rowText(row);
         break;
       }
@@ -151,8 +151,7 @@
     run->flush();
     if (!shown.fault().empty()) fuzz::fail(shown.fault().c_str());
   }
-  console->render(*frame);
-  checkFrame(*console, *frame);
+  checkFrame(*console);
   (void)console->gridText();
   return 0;
 }
